The pictures from SamplesOfEveryMode only ever repeat a pixel from its direct left neighbour. In the colour samples, a back-reference to anything further away therefore turns up only by chance, and tests that walk the samples hardly exercise copies from earlier rows. Please have SamplesOfEveryMode also return, for each G00 type (0, 1 and 2) and for PDT10 plain, PDT10 masked and PDT11, a picture whose rows recur further down, at any scale. The existing samples must keep their bytes, names and order, with the additional ones after them.

The pixel generator decides at random, about one time in three, to repeat a pixel instead of drawing a new one. When it repeats, it copies from bytes[i + b - bytes_per_pixel], which is always the pixel directly before. The comment there promises that streams hold runs and copies, but the only repetition built in on purpose is a run at a distance of one pixel. Any other match has to come from the random numbers, and for pixels of three random bytes that is rare.

This matters because a decoder treats the two cases differently in practice. A back-reference at distance one overlaps its own output and spreads a single unit. A reference several rows back reads a stretch that is already complete, and it needs the larger part of the distance field. For PDT11 the distance comes from a table of 16 entries, and the present pdt11-3x2 sample has only six indexes at scale 1, so there is little for that table to describe.

The simplest idea would be to let the generator sometimes copy from a whole row back. I decide against it, because it would change the bytes of every picture built from every seed. Tests elsewhere call MakeColourImage, MakeAlphaImage and MakeIndexedImage with their own sizes and seeds, and they should go on getting exactly the pictures they get now. So the repetition belongs in a separate step that works on a finished picture, and only the additional samples use it.

That step is a small template, RepeatRows, which takes an image, a pointer to the member that holds its pixels, and a count. The three image structs name their pixel vectors bgr, bgra and indexes, so the member pointer lets one body serve all of them without three overloads. It enlarges the vector, fills each byte from the one a full block earlier, and multiplies the height. The palette of an indexed image is untouched, since only indexes is passed.

I keep the repeated block at two rows whatever the scale, and let only the width and the number of repeats grow. One row would be enough to create distant matches, but then all rows would be equal and a picture decoded upside down would look correct. Two rows drawn separately avoid that. Scaling the block's height as well would push the distance up with the square of the scale, and the PDT mask stream can only reach 256 bytes back. With a width of 5 * s the distance is 10 * s pixels, which is 160 at scale 16, the largest scale I know the tests to use.

At scale 1, MakeColourImage(5 * s, 2, 12) gives 10 pixels in 30 bytes. With the present code that is where it ends, and a repeat inside it is by design a copy of the left neighbour. Repeated twice, it becomes 5 by 4 with 60 bytes, where byte 30 equals byte 0 and the whole lower half can be described by references 10 pixels back. At scale 9 the picture is 45 by 36 and the distance is 90 pixels.

The six additional samples go after pdt11-3x2, so a test that addresses a sample by position still finds the same one. Their names keep the mode prefix and the size at scale 1, as in pdt10-mask-rows-5x4, in line with the existing names. The comment above SamplesOfEveryMode speaks of the two type-0 pictures and the two plain PDT10 samples, which stops being accurate once there are three of each, so it has to say that it means the first two. The comment in the generator also has to claim only runs.

Callers that loop over the samples pick up the additional files without any change, at the price of a somewhat longer sweep. I still have to check that no test expects a fixed number of samples. A direct test could pin down that the 5 by 4 pictures decode with rows 2 and 3 equal to rows 0 and 1, which would catch a decoder that gets the distance wrong.

@@ -27,7 +27,8 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * static_cast<size_t>(height) *
                              bytes_per_pixel);
   for (size_t i = 0; i < bytes.size(); i += bytes_per_pixel) {
-    // Every third pixel repeats its left neighbour, so streams hold runs and copies.
+    // About one pixel in three repeats its left neighbour, so streams hold runs. Nothing here
+    // copies from further back on purpose: RepeatRows adds that to a finished picture.
     if (i >= bytes_per_pixel && random.Next() % 3 == 0) {
       for (size_t b = 0; b < bytes_per_pixel; ++b) bytes[i + b] = bytes[i + b - bytes_per_pixel];
     } else {
@@ -35,6 +36,19 @@
     }
   }
   return bytes;
+}
+
+// Stacks `times` copies of the picture on top of each other. `pixels` names the member that holds
+// its pixels. Every pixel below the first copy then equals the one width * height pixels before
+// it (the height being the one passed in), so streams can hold copies from earlier rows.
+template <class Image>
+Image RepeatRows(Image image, std::vector<uint8_t> Image::*pixels, int times) {
+  std::vector<uint8_t>& bytes = image.*pixels;
+  const size_t block = bytes.size();
+  bytes.resize(block * static_cast<size_t>(times));
+  for (size_t i = block; i < bytes.size(); ++i) bytes[i] = bytes[i - block];
+  image.height *= times;
+  return image;
 }
 
 }  // namespace
@@ -71,8 +85,9 @@
   return image;
 }
 
-// Sizes are multiplied by `scale`. At scale 1 the two type-0 pictures have rows of 12 and 15
-// bytes, and only the second needs padding to 16. The two plain PDT10 samples differ the same way.
+// Sizes are multiplied by `scale`. At scale 1 the first two type-0 pictures have rows of 12 and 15
+// bytes, and only the second needs padding to 16. The first two plain PDT10 samples differ the same
+// way. The "rows" samples at the end hold pictures whose rows recur, one for each mode.
 std::vector<SampleImage> SamplesOfEveryMode(int scale) {
   const int32_t s = scale;
   std::vector<SampleImage> samples;
@@ -107,5 +122,21 @@
   add("pdt10-4x2", ".pdt", encode::EncodePdt10(MakeColourImage(4 * s, 2 * s, 9)));
   add("pdt10-mask-5x2", ".pdt", encode::EncodePdt10Masked(MakeAlphaImage(5 * s, 2 * s, 10)));
   add("pdt11-3x2", ".pdt", encode::EncodePdt11(MakeIndexedImage(3 * s, 2 * s, 200, 11)));
+
+  // Two different rows, repeated down to a height of 4s. The repeated block stays two rows high at
+  // every scale, so its distance is 10s pixels: at scale 16 still within the 256 bytes that a PDT
+  // mask can refer back.
+  const encode::ColourImage colour =
+      RepeatRows(MakeColourImage(5 * s, 2, 12), &encode::ColourImage::bgr, 2 * s);
+  const encode::AlphaImage alpha =
+      RepeatRows(MakeAlphaImage(5 * s, 2, 13), &encode::AlphaImage::bgra, 2 * s);
+  const encode::IndexedImage indexed =
+      RepeatRows(MakeIndexedImage(5 * s, 2, 200, 14), &encode::IndexedImage::indexes, 2 * s);
+  add("g00-type0-rows-5x4", ".g00", encode::EncodeG00Type0(colour));
+  add("g00-type1-rows-5x4", ".g00", encode::EncodeG00Type1(indexed));
+  add("g00-type2-rows-5x4", ".g00", encode::EncodeG00Type2(alpha));
+  add("pdt10-rows-5x4", ".pdt", encode::EncodePdt10(colour));
+  add("pdt10-mask-rows-5x4", ".pdt", encode::EncodePdt10Masked(alpha));
+  add("pdt11-rows-5x4", ".pdt", encode::EncodePdt11(indexed));
   return samples;
 }
